The texture channel tests judge a lookup almost entirely by the colour it returns. Apart from one cylindrical case, they ignore the projection that evaluateChannel reports, although normal maps build their tangent frames from it. They also never count texture lookups, and they do not cover the constant, off and unknown modes. We want the tests to check the reported coordinates, box axes and cylindrical tangent. They should also check that a textured mode looks up no more than once, and that modes without a texture return their documented value with no lookup. Existing checks must stay.

The helper CoordinateChannel uses a texture that answers with its own coordinates, so its at() function can return the place where the channel looked. That is a good way to test the mapping, but at() calls evaluateChannel with three arguments and leaves out the optional ChannelProjection pointer. Whatever the channel would report through that pointer is lost in every test that goes through at().

This matters because the report has its own consumers. The header says that ChannelProjection exists for the classes that build a tangent frame from it, namely normal maps. The channel could look up the right texel and still report the wrong pair of box axes. The colour would be correct, the tangent frame would be wrong, and these tests would pass. The same header promises at most one lookup for a textured mode and none for the constant, off and unknown modes, and a returned colour can hardly show either of those.

I want the existing helper to carry most of the new checking. If at() keeps the last report in a member called last, each worked case that already uses the helper also verifies the reported coordinates. The alternative is a separate set of tests that repeats the same points, matrices and normals just to pass a projection pointer. That would duplicate the tables, and the two sets could drift apart.

There is one trap in simply passing the pointer from at(). Callers that need no tangent frame omit the argument, and at() is the helper that exercises that form today. If it always passed a pointer, the omitted form would lose coverage, at least for the cylindrical mode. So at() evaluates twice, first without the report and then with it, and requires both colours to be equal. The lookup count is taken after the first evaluation, so it must have grown by exactly one: the header allows at most one, and this texture cannot answer with its coordinates without being sampled.

The member is reset before each reporting call, so a report left over from an earlier case cannot satisfy a later one. A fresh ChannelProjection does start with axes 0 and 1, which are also the right answer when z dominates, so an axis field that is never written would go unnoticed in those rows. The x and y rows expect other pairs and would catch it. The coordinates start at zero, and at() compares them with the sampled ones in every case.

For the box projection, the table of expected coordinates already contains the axis information. The point's components are 1, 2 and 3 under the identity matrix, so an expected coordinate minus one is the index of the component it came from. For the normal (1, 0, 0) the default order expects (3, 2). Today only those two coordinates are compared. With the new check the report must also say axes 2 and 1, while the legacy order expects (2, 3) and therefore axes 1 and 2. The two lookups now have to run one after the other, with the axis check between them, because the second call overwrites the report.

The identity matrix cannot tell whether the axes refer to texture space or to the original point. The case with x and y swapped can. There the point (1, 2, 3) becomes q = (2, 1, 3), and a world x normal selects (q.x, q.z), giving (2, 3). The report must therefore be axes 0 and 2, whereas indices into the original point would be 1 and 2. I also want the opposite normal, (0, 1, 0), which becomes a texture x normal. It should give (3, 1) with axes 2 and 1 in the default order, and (1, 3) with axes 1 and 2 in the legacy order. This is the one setup where the two orders differ and the matrix matters at the same time.

The cylindrical case already inspects a report, but only the x component of its tangent. The header defines the tangent as normalize(-q.y, q.x, 0), so at (0.5, 1.5, 7) the y component is 0.5 / sqrt(2.5), about 0.316, and z is exactly 0. Today a tangent with the sign of y flipped would pass, since x alone stays at about -0.949. At the quarter-turn point (1.5, 0.5, 0) the expected x and y are -0.5 and 1.5 over the same root. I keep the existing tolerance of 1e-6 for x and y, because the normalisation rounds.

The modes without a texture need a test of their own, because at() assumes a lookup. I bind a real texture whose colour differs from every expected answer, so a stray lookup shows both in the value and in the recorded list. Mode 0 must return its colour with alpha 1, and mode -1 must return black with alpha 1. The header gives any other value the same result as -1, so I take -2, the first value after kChannelCylindrical, and 1000.

Each of those modes runs once with invert and fromAlpha clear and once with both set. The header limits invert to modes 1 to 4, and fromAlpha speaks of a texel, which these modes do not have. A constant of (0.1, 0.2, 0.3) must therefore stay as it is and not turn into (0.9, 0.8, 0.7). At the end the texture's list of lookups must be empty.

The invert and alpha table is a natural place for a lookup count too, because it combines both flags with bound and unbound handles. A bound case must add exactly one lookup and an unbound case adds none. In particular, fromAlpha must not fetch the texel a second time to read its alpha. For the planar slab I use an upper bound: outside the slab the result is fixed at 1, and the header does not say whether the texture is still sampled there. Demanding zero lookups would turn a guess about the implementation into a requirement, so the check allows zero or one.

All of this rests on what the headers state and on the values the tests already hold, so it should pass with the library as it stands. I leave out two things on purpose. One is the alpha outside the slab, which the header does not specify, and the other is what the report contains when no texture is bound. The existing expectations keep their values.

@@ -11,10 +11,12 @@
 
 using namespace pxs;
 
-// Answers with its coordinates, so a result shows where the channel looked.
+// Answers with its coordinates, so a result shows where the channel looked, and
+// keeps what the channel reported about its projection.
 struct CoordinateChannel {
     vhost::TestTexture tex{[](const float* c) { return float4(c[0], c[1], 0.0f, 1.0f); }};
     TextureChannel ch;
+    ChannelProjection last;  // the report of the latest at()
     explicit CoordinateChannel(int32_t mode) {
         ch.mode = mode;
         ch.texture = tex.handle();
@@ -23,7 +25,15 @@
               float2 uv = float2()) {
         ChannelOptions o;
         o.box = box;
-        float4 r = evaluateChannel(ch, {uv, p, n}, o);
+        const ChannelInputs in{uv, p, n};
+        const auto before = tex.lookups.size();
+        float4 r = evaluateChannel(ch, in, o);
+        EXPECT_EQ(tex.lookups.size(), before + 1) << "one lookup in mode " << ch.mode;
+        // Asking for the report changes no result, and it names the same coordinates.
+        last = ChannelProjection();
+        EXPECT_TRUE(evaluateChannel(ch, in, o, &last) == r) << "mode " << ch.mode;
+        EXPECT_EQ(last.st.x, r.x) << "mode " << ch.mode;
+        EXPECT_EQ(last.st.y, r.y) << "mode " << ch.mode;
         return float2(r.x, r.y);
     }
 };
@@ -48,7 +58,11 @@
     EXPECT_EQ(proj.st.x, 0.5f * 3.0f);
     EXPECT_EQ(proj.st.y, 7.0f);
     EXPECT_NEAR(proj.tangent.x, -1.5f / std::sqrt(2.5f), 1e-6f);
+    EXPECT_NEAR(proj.tangent.y, 0.5f / std::sqrt(2.5f), 1e-6f);
+    EXPECT_EQ(proj.tangent.z, 0.0f);
     EXPECT_NEAR(cyl.at(float3(1.5f, 0.5f, 0)).x, 0.75f * 3.0f, 1e-6f) << "a quarter turn";
+    EXPECT_NEAR(cyl.last.tangent.x, -0.5f / std::sqrt(2.5f), 1e-6f);
+    EXPECT_NEAR(cyl.last.tangent.y, 1.5f / std::sqrt(2.5f), 1e-6f);
 }
 
 TEST(TextureChannel, BoxPicksAxesByNormalInTextureSpaceTiesIncluded) {
@@ -65,8 +79,16 @@
         {{-s, 0, s}, {1, 2}, {1, 2}},                                // x-z tie to the z rule
         {{s, s, s}, {1, 2}, {1, 3}},
     };
+    // The components of q are 1, 2, 3, so an expected coordinate also names its axis.
+    auto reportsAxesOf = [&box](float2 want) {
+        return box.last.firstAxis == static_cast<int>(want.x) - 1 &&
+               box.last.secondAxis == static_cast<int>(want.y) - 1;
+    };
     for (const auto& c : cases) {
-        float2 zy = box.at(q, c.n), yz = box.at(q, c.n, BoxAxes::kYZ);
+        float2 zy = box.at(q, c.n);
+        EXPECT_TRUE(reportsAxesOf(c.zy)) << c.n.x << " " << c.n.y << " " << c.n.z;
+        float2 yz = box.at(q, c.n, BoxAxes::kYZ);
+        EXPECT_TRUE(reportsAxesOf(c.yz)) << c.n.x << " " << c.n.y << " " << c.n.z;
         EXPECT_TRUE(zy.x == c.zy.x && zy.y == c.zy.y) << c.n.x << " " << c.n.y << " " << c.n.z;
         EXPECT_TRUE(yz.x == c.yz.x && yz.y == c.yz.y) << c.n.x << " " << c.n.y << " " << c.n.z;
     }
@@ -74,6 +96,41 @@
     box.ch.textureMatrix = {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     float2 st = box.at(q, float3(1, 0, 0));
     EXPECT_TRUE(st.x == 2.0f && st.y == 3.0f);  // q = (2, 1, 3): (q.x, q.z)
+    EXPECT_EQ(box.last.firstAxis, 0) << "an axis of q, not of the mapping point";
+    EXPECT_EQ(box.last.secondAxis, 2);
+    // And a world y normal is a texture x normal, where the two orders differ.
+    st = box.at(q, float3(0, 1, 0));
+    EXPECT_TRUE(st.x == 3.0f && st.y == 1.0f);  // (q.z, q.y)
+    EXPECT_EQ(box.last.firstAxis, 2);
+    EXPECT_EQ(box.last.secondAxis, 1);
+    st = box.at(q, float3(0, 1, 0), BoxAxes::kYZ);
+    EXPECT_TRUE(st.x == 1.0f && st.y == 3.0f);  // (q.y, q.z)
+    EXPECT_EQ(box.last.firstAxis, 1);
+    EXPECT_EQ(box.last.secondAxis, 2);
+}
+
+TEST(TextureChannel, ModesWithoutTextureNeverLookUp) {
+    vhost::TestTexture tex(float4(0.25f, 0.5f, 0.75f, 0.125f));
+    const struct {
+        int32_t mode;
+        float4 want;
+    } cases[] = {
+        {kChannelConstant, {0.1f, 0.2f, 0.3f, 1}},
+        {kChannelOff, {0, 0, 0, 1}},
+        {-2, {0, 0, 0, 1}},  // unknown modes read as off
+        {kChannelCylindrical + 1, {0, 0, 0, 1}},
+        {1000, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (bool flags : {false, true}) {  // both act on texels only
+            TextureChannel ch(float3(0.1f, 0.2f, 0.3f), c.mode);
+            ch.texture = tex.handle();
+            ch.fromAlpha = flags;
+            ch.invert = flags;
+            EXPECT_TRUE(evaluateChannel(ch, {}) == c.want) << "mode " << c.mode << " " << flags;
+        }
+    }
+    EXPECT_TRUE(tex.lookups.empty());
 }
 
 TEST(TextureChannel, FromAlphaInvertAndMissingTexture) {
@@ -95,7 +152,10 @@
         ch.texture = c.bound ? tex.handle() : TextureHandle();
         ch.fromAlpha = c.fromAlpha;
         ch.invert = c.invert;
+        const auto before = tex.lookups.size();
         EXPECT_TRUE(evaluateChannel(ch, {}) == c.want) << c.bound << c.fromAlpha << c.invert;
+        EXPECT_EQ(tex.lookups.size(), before + (c.bound ? 1u : 0u))
+            << c.bound << c.fromAlpha << c.invert;
     }
     ChannelOptions ownInvert;  // a class that inverts by a rule of its own
     ownInvert.applyInvert = false;
@@ -110,7 +170,10 @@
     ChannelOptions slab;
     slab.planarSlab = true;
     auto at = [&](float z, const ChannelOptions& o) {
-        return evaluateChannel(ch, {float2(), float3(0, 0, z), float3(0, 0, 1)}, o).x;
+        const auto before = tex.lookups.size();
+        float x = evaluateChannel(ch, {float2(), float3(0, 0, z), float3(0, 0, 1)}, o).x;
+        EXPECT_LE(tex.lookups.size(), before + 1) << "at most one lookup, z = " << z;
+        return x;
     };
     EXPECT_EQ(at(2.0f, slab), 0.5f) << "q.z = 1 is inside";
     EXPECT_EQ(at(0.0f, slab), 0.5f) << "q.z = -1 is inside";
